Menu lines longer than 26 columns can run past both sides of their row, because the glyph size they share assumes that no line is wider than that. Translated or value-carrying lines can easily exceed it. Lines in a menu should stay within the row's width however long they are and still share one size. Menus with shorter lines should look exactly as they do now.

`layOutMenu` computes one `cell` for the menu's lines by passing the first row's width, 62% of its height and `widthPerCell(kLineColumns)` to `fittedCell`. `kLineColumns` is 26, and its comment claims that this is the widest line any menu has. Nothing enforces that claim: `MenuView::addLine` formats into a 96-character buffer, so a line can hold up to 95 characters. The calculation never looks at the text, so a longer line gets a cell that was fitted to something narrower.

Take a row 640 pixels wide and 46.8 tall, and assume the height limit decides the size for 26 columns. The cell is then 46.8 * 0.62, about 29.0 pixels. A line whose `widthPerCell` is 30 comes out about 870 pixels wide at that cell, and centring it puts roughly 115 pixels outside the row on each side. If the widest line is measured instead, the cell is the smaller of 29.0 and 640 / 30, about 21.3 pixels, and the line spans the row's 640 pixels.

I want to keep one size per menu, because the present comment states that as the intent. Fitting each line separately would also prevent the overflow, but a long entry would then look smaller than its neighbours. Raising `kLineColumns` would only move the limit, and it could shrink existing menus wherever the width decides the cell. So I keep 26 columns as the minimum width to fit and let a wider line increase it. The cost is that one very long line shrinks the whole menu, which I accept because the text stays inside its row.

The minimum matters for short menus. If I fitted only the actual lines, a menu of short entries in a narrow window would get larger glyphs than today. With `widthPerCell(kLineColumns)` as the starting value, a menu with no wider line passes the same three values to `fittedCell` and gets the same cell. Going past 26 columns does not always shrink the text either: in the 640-pixel row, a line with a `widthPerCell` of 21 would allow about 30.5 pixels, so the height limit of 29.0 still applies. The measurement has to go through the `std::string_view` overload of `widthPerCell` rather than the string's size, because the text is UTF-8 and a glyph can take several bytes. It should also cover just the first `count` lines, since `count` is already clamped to `MenuView::kMaxLines`. An empty menu simply keeps the minimum.

A test should lay out a menu with one line well over 26 columns and check that its glyph quads lie between the row's left and right edges, with a small tolerance for float rounding. It should also check that a short line in the same menu has the same quad height as the long one. A second case should pin that a menu of short lines keeps the cell derived from 26 columns, in both a wide and a narrow window. The comment on `kLineColumns` has to change as well, since 26 becomes a minimum rather than the widest line.

@@ -45,7 +45,19 @@
 }
 
 constexpr float kLineCellShare = 0.62f;  // a line's glyph cell over the line's height
-constexpr std::size_t kLineColumns = 26;  // the widest line any menu has
+constexpr std::size_t kLineColumns = 26;  // lines are sized for at least this many columns
+
+// The cell height shared by the first `count` lines of `view`, in rows of the size of `row`. It is
+// fitted to kLineColumns columns, or to the widest line where that is wider, so a long line shrinks
+// the whole menu's text instead of running out of its row. Shorter lines never enlarge the text.
+float sharedLineCell(const MenuView& view, std::size_t count, const PixelRect& row) {
+    float widest = widthPerCell(kLineColumns);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Measured in glyphs, not bytes: the text is UTF-8.
+        widest = std::max(widest, widthPerCell(view.lines[i]));
+    }
+    return fittedCell(row.width, row.height * kLineCellShare, widest);
+}
 
 }  // namespace
 
@@ -54,10 +66,9 @@
     // A lineCount past kMaxLines is clamped, so lines and buffers are never read out of range.
     const std::size_t count = std::min(view.lineCount, MenuView::kMaxLines);
     const PixelRect first = lineBox(f, 0, width, height);
-    // One cell for every line, sized for 26 columns within 62% of the row, so all lines share a
-    // size whatever their length.
-    const float cell = fittedCell(first.width, first.height * kLineCellShare,
-                                  widthPerCell(kLineColumns));
+    // One cell for every line, at most 62% of the row's height, so all lines share a size whatever
+    // their length. It is sized for 26 columns, or for the widest line if that needs more.
+    const float cell = sharedLineCell(view, count, first);
     if (!view.heading.empty()) {
         // The heading box is 0.1 of the width wider on each side; for Title it runs from 0.15
         // across 0.7.
